The main form's tests pack too much into single cases. One screen-loading test covers order, skipped entries, a damaged file, hot keys, closing and destruction, so one fault fails several unrelated checks. Please give these behaviours tests of their own, and likewise separate the window from its menu, the tray menu from the form's teardown, and a missing notification area from the desktop's own tray. Also cover screens whose hot key is already taken and a closed screen that is shown again. Forms built on a different tray should get the same single-instance check as the others. No existing check may be lost.

The screen-loading test in its present form is several tests in one body. It writes screens to be loaded in a certain order, one that is not shown at start, a group of entries the form must skip, and a damaged file. It then builds a single form and checks everything against that form: names, visibility, context menu, view count, geometry, hot keys, closing, and finally destruction.

The trouble is that the later checks rely on positions in one shared list. The test expects the names a, B, damaged, Z, _z, Вход, and then reads the size of the screen at index 1 and the full-screen geometry at index 2. It also expects the owner of the only hot key registration to be the first screen. Each of these is about the screen it means only when that screen stands at its expected place in the list.

Suppose the form wrongly took .hidden.sc. Its name starts with a dot, so it would most likely sort first, and the list would begin hidden, a, B. The names comparison fails, as it should. But index 2 is then B with its 320 by 200 size, so the message about the damaged file's defaults fails too. The hot key owner check fails because the front screen is no longer a, and the count of 6 after closing fails because there are 7. One fault looks like four.

With the behaviours separated, the same fault shows up in one place. The order test writes no hidden file, so it expects a, B, Z, _z, Вход and is unaffected. The test for skipped entries writes one good file named only, and its comparison reports hidden and only where only was expected. That good file matters: without it, a form that loaded nothing at all would satisfy a test about skipping.

I keep the hot key history check in the order test. The file off.sc asks for key 117 and is not shown at start, and the fact that only 116 with Ctrl was ever grabbed is the evidence that the screen was freed without taking its key. Moving that check elsewhere would leave the words about freeing the others in the test's name without support. The size check becomes stronger there, because it now runs for each loaded screen and not just for B. Those files all ask for 320 by 200, so the expectation follows directly from them.

The damaged file gets neighbours on both sides, a and Z. This preserves what the combined list said about its position, and it makes explicit that a damaged file does not end the loading. I also read the settings themselves: full screen is on, and the width is 640 even though the file says abc. The screen file reader promises the default for a value that is no number, and 640 is its default width. The geometry alone cannot show this, since a full-screen window covers 1920 by 1080 whatever the width setting holds.

What the present test lacks entirely is a refused hot key. It has one screen that takes a key and one that never asks, so nothing says what the station does when a combination is unavailable. There are two ways for that to happen: another program holds the combination, or another screen of the same station does. GlobalHotKeys documents both as a refusal with nothing held, and the fake already offers HoldElsewhere for the first.

The new case uses both. Another program holds 117 with Ctrl, screens one and two both ask for 116 with Ctrl, and screen three asks for 117 with Ctrl. All three must be loaded, active and visible, because a hot key is a convenience and its refusal is no reason to lose a screen. Exactly one registration remains, and it belongs to one, which comes first in the loading order. I check its identifier, key and modifiers as well as its owner. I do not check how often Grab was called, because whether the table asks the window system about a combination it already holds is its own affair.

Closing and destruction form one story, so they stay together in one test with two screens. Both hold a key at the start, and asserting two registrations there gives the empty table at the end some meaning. After the first screen is closed, it must be hidden but still listed, and the second must still be visible. ShowScreen then has to bring the closed one back, which is the practical reason for keeping it. I leave out pressing the hot key, because what that does to a visible screen may depend on which window is in front, and that belongs to the screen's own tests.

The checks for activity, visibility and the context menu are needed by three of the separated tests, so they go into a fixture helper beside Names. It streams the screen's name for the first two, as the present loop does. It takes the form by non-const reference, since I have only seen pmnMain used on a non-const form and do not want to rely on more.

The second weakness is in the tests that need a different tray. They create the TSingleRun and the form by hand, and none of them asks ActivatePrevInstance, so a claim left by an earlier form goes unnoticed there. The loop over missing screen folders is where this matters most, because it builds four forms in a row under one name. MakeForm therefore accepts the services to build on, and the version without arguments passes Services(). I prefer this to a tray parameter because a test can then replace any service, and a null tray remains an ordinary value.

In that loop the fake tray still has to be declared before the form. The form now lives in a unique_ptr declared after it in the same scope, so it is destroyed first, and its claim should be gone before the next pass asks for the name. The tray menu test already expects a destroyed form to leave no first instance, so the stricter check asks for nothing new from the program.

The notification area test builds two forms side by side and has to invent a second name for the second. No assertion concerns their living together, so I give the desktop's own tray a test of its own, under the usual name. It keeps the checks that this tray is neither available nor added, and it also expects the one screen to be shown, as with the fake that has no area. The end of the tray menu test, where the form's icon and claim go, likewise becomes a separate test, so a menu that fails to open no longer hides it.

The remaining split separates the hidden window's title, size, position and native handle from its menu and actions. I leave the menu half in one piece, because a single signal spy counts through its sequence. All of the new expectations rest on documented behaviour of the screen, its file reader and the hot key table, or on checks that are already made, so the program itself needs no change.

@@ -33,14 +33,17 @@
 protected:
     // The single-run object is asked first and then moved into the form, so the form owns the
     // claim and releases it when destroyed. Two forms from here must not overlap within a test.
-    std::unique_ptr<TfrmMain> MakeForm()
+    // A test that needs another tray passes a changed copy of Services().
+    std::unique_ptr<TfrmMain> MakeForm(const MainFormServices &services)
     {
         auto singleRun = std::make_unique<TSingleRun>(QStringLiteral("Orbisentry"));
         // False means that no earlier instance holds the name. A claim left behind by another form
         // would show up here.
         EXPECT_FALSE(singleRun->ActivatePrevInstance(0, QString()));
-        return std::make_unique<TfrmMain>(std::move(singleRun), Services());
-    }
+        return std::make_unique<TfrmMain>(std::move(singleRun), services);
+    }
+
+    std::unique_ptr<TfrmMain> MakeForm() { return MakeForm(Services()); }
 
     // Keeps the order of Screens(), so comparing the result with a list checks the loading order
     // as well as which screens were taken.
@@ -51,11 +54,21 @@
             names << screen->ScreenName();
         return names;
     }
+
+    // What holds for every screen that the form keeps after loading, whatever its file holds.
+    static void ExpectShownWithTheTrayMenu(TfrmMain &form)
+    {
+        for (const TVideoScreen *screen : form.Screens()) {
+            EXPECT_TRUE(screen->Active()) << screen->ScreenName().toStdString();
+            EXPECT_TRUE(screen->isVisible()) << screen->ScreenName().toStdString();
+            EXPECT_EQ(screen->PopupMenu(), form.pmnMain()) << "the tray menu is every screen's context menu";
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(MainForm, AHiddenTitledWindowWithTheMenuAndActions)
+TEST_F(MainForm, AHiddenTitledWindowCentredOnThePrimaryMonitor)
 {
     auto form = MakeForm();
     EXPECT_EQ(form->objectName(), QStringLiteral("frmMain"));
@@ -71,7 +84,11 @@
     // platform window was created too, without the form being shown.
     EXPECT_NE(form->windowHandle()->handle(), nullptr);
     EXPECT_EQ(form->windowHandle()->title(), StationTitle());
-
+}
+
+TEST_F(MainForm, TheMenuAndTheKeysRunAboutAndExit)
+{
+    auto form = MakeForm();
     ASSERT_EQ(form->pmnMain()->actions(), (QList<QAction *>{form->pmniAbout(), form->pmniExit()}));
     EXPECT_EQ(form->pmnMain()->objectName(), QStringLiteral("pmnMain"));
     EXPECT_EQ(form->pmniAbout()->objectName(), QStringLiteral("pmniAbout"));
@@ -109,6 +126,34 @@
     WriteScreen(QStringLiteral("CFG/screens/B.SC"), QStringLiteral("B"), true);
     // Not shown at start: freed, so its hot key is never taken.
     WriteScreen(QStringLiteral("CFG/screens/off.sc"), QStringLiteral("off"), false, kF6);
+
+    auto form = MakeForm();
+    form->FormCreate();
+    // The order fits comparing names in upper case: "_" (0x5F) comes after "Z" (0x5A), so _z
+    // follows Z. Comparing in lower case would put "_" before "a" (0x61), and comparing the raw
+    // characters would put B and Z ahead of a.
+    ASSERT_EQ(Names(*form), (QStringList{"a", "B", "Z", "_z", "Вход"}));
+    ExpectShownWithTheTrayMenu(*form);
+    for (const TVideoScreen *screen : form->Screens()) {
+        // The size comes from the file WriteScreen made.
+        EXPECT_EQ(screen->geometry().size(), QSize(320, 200)) << screen->ScreenName().toStdString();
+        // A missing view leaves the empty default one.
+        EXPECT_EQ(screen->ViewControls().size(), 1) << screen->ScreenName().toStdString();
+    }
+    // Stops the test on a wrong count, because front() on an empty container is undefined. The one
+    // entry belongs to a.sc.
+    ASSERT_EQ(hotKeys.Registrations().size(), 1u);
+    EXPECT_EQ(hotKeys.Registrations().front().owner, form->Screens().front());
+    // Looks at the history instead of the present state: a key taken while off.sc was loaded and
+    // released when it was freed would be missing from Registrations() but still appear here.
+    EXPECT_EQ(hotKeys.EverGrabbed(), (std::vector<std::pair<int, int>>{{kF5, GlobalHotKeys::Ctrl}}))
+        << "the screen that is not shown never held its key";
+}
+
+TEST_F(MainForm, SkipsEntriesOfTheFolderThatAreNoScreenFiles)
+{
+    // The one file to take: without it a form that loads nothing would pass.
+    WriteScreen(QStringLiteral("CFG/screens/only.sc"), QStringLiteral("only"), true);
     // Not taken: a hidden one, a folder, a link, other extensions.
     WriteScreen(QStringLiteral("CFG/screens/.hidden.sc"), QStringLiteral("hidden"), true);
     // The folder's own name ends in .sc, so this checks both that a folder is not read as a screen
@@ -122,40 +167,70 @@
     // prefix or substring would wrongly take them.
     WriteScreen(QStringLiteral("CFG/screens/a.scx"), QStringLiteral("scx"), true);
     WriteScreen(QStringLiteral("CFG/screens/a.sc.txt"), QStringLiteral("txt"), true);
+
+    auto form = MakeForm();
+    form->FormCreate();
+    EXPECT_EQ(Names(*form), (QStringList{"only"}));
+}
+
+TEST_F(MainForm, ADamagedScreenFileIsShownWithTheDefaultsAmongTheOthers)
+{
+    WriteScreen(QStringLiteral("CFG/screens/a.sc"), QStringLiteral("a"), true);
+    WriteScreen(QStringLiteral("CFG/screens/Z.sc"), QStringLiteral("Z"), true);
     // Damaged: read with the reader's defaults (full screen) as far as it goes.
     exeDir.write(QStringLiteral("CFG/screens/damaged.sc"),
                  QByteArray("[General]\r\nScreenName=damaged\r\n[Position]\r\nShowOnStartUp=1\r\nWidthScreen=abc\r\n\0\xff\xfe[[", 80));
 
     auto form = MakeForm();
     form->FormCreate();
-    // The order fits comparing names in upper case: "_" (0x5F) comes after "Z" (0x5A), so _z
-    // follows Z. Comparing in lower case would put "_" before "a" (0x61), and comparing the raw
-    // characters would put B and Z ahead of a.
-    EXPECT_EQ(Names(*form), (QStringList{"a", "B", "damaged", "Z", "_z", "Вход"}));
-    for (const TVideoScreen *screen : form->Screens()) {
-        EXPECT_TRUE(screen->Active()) << screen->ScreenName().toStdString();
-        EXPECT_TRUE(screen->isVisible()) << screen->ScreenName().toStdString();
-        EXPECT_EQ(screen->PopupMenu(), form->pmnMain()) << "the tray menu is every screen's context menu";
-        // A missing view leaves the empty default one; the damaged file lists none.
-        EXPECT_EQ(screen->ViewControls().size(), screen->ScreenName() == "damaged" ? 0 : 1) << screen->ScreenName().toStdString();
-    }
-    // Index 1 is B, whose size comes from the file WriteScreen made; index 2 is the damaged one,
-    // whose width "abc" is not a number.
-    EXPECT_EQ(form->Screens().at(1)->geometry().size(), QSize(320, 200));
-    EXPECT_EQ(form->Screens().at(2)->geometry(), QRect(0, 0, 1920, 1080)) << "the damaged file's defaults: full screen";
-    // Stops the test on a wrong count, because front() on an empty container is undefined. The one
-    // entry belongs to a.sc.
+    ASSERT_EQ(Names(*form), (QStringList{"a", "damaged", "Z"})) << "the damaged file does not end the loading";
+    ExpectShownWithTheTrayMenu(*form);
+    const TVideoScreen *damaged = form->Screens().at(1);
+    EXPECT_TRUE(damaged->FullScreen());
+    EXPECT_EQ(damaged->geometry(), QRect(0, 0, 1920, 1080)) << "the damaged file's defaults: full screen";
+    EXPECT_EQ(damaged->WidthScreen(), 640) << "\"abc\" is not a number";
+    EXPECT_EQ(damaged->ViewControls().size(), 0) << "the damaged file lists no view";
+}
+
+TEST_F(MainForm, AScreenWhoseHotKeyIsTakenIsShownWithoutIt)
+{
+    // Another program holds Ctrl+F6; Ctrl+F5 is free, but two screens ask for it.
+    hotKeys.HoldElsewhere(kF6, GlobalHotKeys::Ctrl);
+    WriteScreen(QStringLiteral("cfg/Screens/1.sc"), QStringLiteral("one"), true, kF5);
+    WriteScreen(QStringLiteral("cfg/Screens/2.sc"), QStringLiteral("two"), true, kF5);
+    WriteScreen(QStringLiteral("cfg/Screens/3.sc"), QStringLiteral("three"), true, kF6);
+
+    auto form = MakeForm();
+    form->FormCreate();
+    ASSERT_EQ(Names(*form), (QStringList{"one", "two", "three"}));
+    ExpectShownWithTheTrayMenu(*form);
+    // The first screen loaded gets the combination that two of them want.
     ASSERT_EQ(hotKeys.Registrations().size(), 1u);
-    EXPECT_EQ(hotKeys.Registrations().front().owner, form->Screens().front());
-    // Looks at the history instead of the present state: a key taken while off.sc was loaded and
-    // released when it was freed would be missing from Registrations() but still appear here.
-    EXPECT_EQ(hotKeys.EverGrabbed(), (std::vector<std::pair<int, int>>{{kF5, GlobalHotKeys::Ctrl}}))
-        << "the screen that is not shown never held its key";
+    const GlobalHotKeys::Registration &held = hotKeys.Registrations().front();
+    EXPECT_EQ(held.owner, form->Screens().front());
+    EXPECT_EQ(held.id, TVideoScreen::kScreenHotKeyId);
+    EXPECT_EQ(held.key, kF5);
+    EXPECT_EQ(held.modifiers, int(GlobalHotKeys::Ctrl));
+}
+
+TEST_F(MainForm, AClosedScreenStaysTheStationsAndTheScreensGoWithTheForm)
+{
+    WriteScreen(QStringLiteral("cfg/Screens/1.sc"), QStringLiteral("one"), true, kF5);
+    WriteScreen(QStringLiteral("cfg/Screens/2.sc"), QStringLiteral("two"), true, kF6);
+    auto form = MakeForm();
+    form->FormCreate();
+    ASSERT_EQ(Names(*form), (QStringList{"one", "two"}));
+    // Both keys are held now, so an empty table at the end means that they were released.
+    ASSERT_EQ(hotKeys.Registrations().size(), 2u);
 
     // Closed by the operator, a screen is only hidden and stays the station's.
-    form->Screens().front()->close();
-    EXPECT_FALSE(form->Screens().front()->isVisible());
-    EXPECT_EQ(form->Screens().size(), 6u);
+    TVideoScreen *closed = form->Screens().front();
+    closed->close();
+    EXPECT_FALSE(closed->isVisible());
+    EXPECT_EQ(Names(*form), (QStringList{"one", "two"}));
+    EXPECT_TRUE(form->Screens().back()->isVisible()) << "the other screen is left alone";
+    closed->ShowScreen();
+    EXPECT_TRUE(closed->isVisible());
 
     // The screens go with the form, and their hot keys with them.
     QList<QPointer<TVideoScreen>> screens;
@@ -204,12 +279,11 @@
         // Declared before the form, which holds a pointer to it: locals are destroyed in reverse
         // order, so the form goes while the tray still exists.
         FakeTrayIcon ownTray;
-        auto singleRun = std::make_unique<TSingleRun>(QStringLiteral("Orbisentry"));
         MainFormServices services = Services();
         services.tray = &ownTray;
-        TfrmMain form(std::move(singleRun), services);
-        form.FormCreate();
-        EXPECT_TRUE(form.Screens().empty()) << c.what;
+        const auto form = MakeForm(services);
+        form->FormCreate();
+        EXPECT_TRUE(form->Screens().empty()) << c.what;
         EXPECT_TRUE(ownTray.IsAdded()) << c.what;
     }
 }
@@ -247,7 +321,13 @@
     // hand.
     form->pmnMain()->hide();
     EXPECT_EQ(exit.size(), 1);
-
+}
+
+TEST_F(MainForm, TheTrayIconAndTheSingleInstanceClaimGoWithTheForm)
+{
+    auto form = MakeForm();
+    form->FormCreate();
+    ASSERT_TRUE(tray.IsAdded());
     // The form takes its icon and its single-instance claim with it.
     form.reset();
     // The tray belongs to the fixture and outlives the form, so it can still be asked.
@@ -260,22 +340,26 @@
 {
     WriteScreen(QStringLiteral("cfg/Screens/1.sc"), QStringLiteral("one"), true);
     FakeTrayIcon none(false);
-    auto singleRun = std::make_unique<TSingleRun>(QStringLiteral("Orbisentry"));
     MainFormServices services = Services();
     services.tray = &none;
-    TfrmMain form(std::move(singleRun), services);
-    form.FormCreate();
+    const auto form = MakeForm(services);
+    form->FormCreate();
     EXPECT_FALSE(none.IsAdded());
-    ASSERT_EQ(form.Screens().size(), 1u);
-    EXPECT_TRUE(form.Screens().front()->isVisible());
-
-    // The desktop's own tray: the offscreen platform has none.
+    ASSERT_EQ(form->Screens().size(), 1u);
+    EXPECT_TRUE(form->Screens().front()->isVisible());
+}
+
+TEST_F(MainForm, WithoutATrayGivenTheFormUsesTheDesktopsOwn)
+{
+    WriteScreen(QStringLiteral("cfg/Screens/1.sc"), QStringLiteral("one"), true);
     MainFormServices system = Services();
     // A null tray makes the form use the system's own one, reached below through Tray().
     system.tray = nullptr;
-    // The first form is still alive here, so this one runs beside it under a different name.
-    TfrmMain withSystemTray(std::make_unique<TSingleRun>(QStringLiteral("Other")), system);
-    withSystemTray.FormCreate();
-    EXPECT_FALSE(withSystemTray.Tray()->IsAvailable());
-    EXPECT_FALSE(withSystemTray.Tray()->IsAdded());
-}
+    const auto form = MakeForm(system);
+    form->FormCreate();
+    // The offscreen platform has no notification area.
+    EXPECT_FALSE(form->Tray()->IsAvailable());
+    EXPECT_FALSE(form->Tray()->IsAdded());
+    ASSERT_EQ(form->Screens().size(), 1u);
+    EXPECT_TRUE(form->Screens().front()->isVisible());
+}
